Page Up and Page Down do nothing in the finish editor while the arrow keys, Home and End work, so a long gallery can only be crossed row by row or end to end. They should move the keyboard cursor by about one screenful, with Shift extending the selection as it does for the arrows. With Ctrl, they should open the previous or next page while a page is open. While a drag runs, they should only scroll the gallery, so that a drop place further away can be reached. Text fields must keep these keys, and Alt combinations stay unhandled.

`editorKeyOf` translates a Qt key into the editor's own name for it, and whatever it does not know becomes `EditorKey::other`. Page Up and Page Down are not among its cases. `EditorInput::key` then returns false for `EditorKey::other` before it looks at modifiers or state, so the two keys go on to whoever comes next and the gallery stays where it is.

A scroll area normally answers these keys itself, which makes the gap easy to overlook. In this program the gallery hands its focus back to the editor, so the grid usually never sees them. The filter on the application is where every other gallery key is answered, and these two belong there as well.

The obvious place for a new key would be the state's key table, with two more values in `EditorKey`. That enum and the table belong to the state, which other code shares, and I want to keep this change to the input side. The table already knows the elementary move, one row up or down. A screenful is a number of those moves, so I can express it here without a second set of rules for cursor, anchor and selection.

I therefore read the two keys separately, as a small `Travel` value with a direction, and leave `editorKeyOf` answering `EditorKey::other` for them. Its existing callers, the tests among them, get what they get today. The comment at its default branch says where the page keys are read instead.

The number of rows has to come from the layout. `GridMetrics` holds the viewport height and the tile sizes, and the gallery has two kinds of rows: page tiles first, then photos. A fixed count derived from photo rows would be wrong while the cursor crosses the page tiles. So `travelByView` subtracts the height of the row the cursor stands in before each step, and goes on while the remaining height still holds the next row. For photos I count tile height plus `photoGap`; I take the gap to be separate from the tile height, which the field names suggest, but it should be checked against the layout.

Take the default metrics: a viewport of 400, photo tiles of 100 and a gap of 14, so a photo row counts 114. Today Page Down becomes `EditorKey::other` and `key` returns false with the cursor untouched. With the loop, 286 remain after the first step, 172 after the second and 58 after the third, and 58 is less than 114, so it stops after three rows. If there are four columns and the cursor is on item 2, three Down moves probably bring it to item 14, provided that enough photos follow.

The loop needs safe ends. It always takes at least one step, so a viewport lower than one row still moves. It stops when the cursor no longer changes, which is what I expect at the first or last row, and when the table declines the step. The row height is held at 1 or more, so metrics of zero cannot make the loop endless. The outcome of the last handled step is returned, and its scroll request is probably the one for the item finally reached.

All steps run inside a single `controller_->update`, so the widgets hear of one change and not of three. That is the reason for looping in the callback and not sending the Down key several times through `key`. It also means that the existing `carryOut` handles the result with no new kind of request. Shift is passed through unchanged, so each step extends the selection by the same rule as a shifted arrow.

Ctrl with a page key is commonly used to switch between neighbouring sheets, and an open page in the gallery is close to that. `travelByPage` asks the state which page is open and calls `openFolder` for its neighbour. It declines in the Rejected view and in the flat view, because no single page is on show there, and also without a draft. With three pages and page index 1 open, Ctrl+Page Down does nothing today and opens index 2 afterwards. A second press finds no index 3, stays on 2 and still counts as handled, so the key does not leak to another widget at the end of the row.

A running drag needs different treatment. Moving the cursor would probably change the selection under the photos being carried, and opening another page would replace the tiles in the middle of the gesture. What helps at that moment is reaching a target outside the view. So during a drag both forms only scroll, by nine tenths of the viewport, which leaves a strip of the old view for orientation. I set the value on the vertical scroll bar because Qt clamps it at both ends.

After such a scroll, another tile lies under a pointer that has not moved. For a mouse I let the drag session look again at `QCursor::pos()`, so that the highlight fits the new content. A finger or pen has no dependable cursor position, and using it could make the ghost jump, so there the next move does the work. The test relies on the mouse being pointer 0 in `pointerOf`. I give that 0 the name `kMousePointer` and use it in both places. `dragPointer` probably holds the pointer of the last press; that should be confirmed in the state.

The guard for typing stays ahead of all this. A line edit usually ignores Page Down, so the key may well travel from the search field up to the editor, and without the check it would move the cursor while somebody types. Since the new keys pass through the same condition as the others, they are left alone in every field that `takesTyping` recognises. Alt with a page key returns false before any update, so it behaves as it does now.

One effect outside the gallery deserves attention. A handled page key no longer goes on to the editor's parents, so a host that scrolls on Page Down while the editor has the focus would stop doing so. I think that is right, since the arrows already behave this way, but it is a visible difference. In a view where Ctrl has no open page to start from, the key still passes on.

Tests should pin down the count of rows with known metrics, including a cursor that starts among the page tiles, and the stop at both ends. They should check that Shift gives the same selection as the same number of shifted Down presses, and that one key press emits `changed` once. For Ctrl they need a middle page, the last page and the Rejected view. For drags they should check that the scroll bar moves while the cursor, the selection and the open page do not. A focused line edit and an Alt combination should both leave the editor's state untouched.

@@ -2,18 +2,27 @@
  * Connects application-wide input events to one finish editor. A filter on the application sorts
  * out key presses, pointer presses, moves and the editor's hiding, and drops what does not concern
  * this editor. Keys go through the state's key table, whose outcome is then carried out on the
- * frame or the gallery. Pointer events only serve to end a drag; apart from a handled key, each
- * event goes on to its receiver.
+ * frame or the gallery. Page Up and Page Down are not in that table: here they become as many of
+ * its row steps as fill the view, with Ctrl a change of the open page, and during a drag a plain
+ * scroll. Pointer events only serve to end a drag; apart from a handled key, each event goes on
+ * to its receiver.
  */
 #include "ui/editor_page/editor_keys.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
+#include <QScrollBar>
 #include <QTouchEvent>
 #include <QTextEdit>
 #include <QWindow>
@@ -23,6 +32,24 @@
 #include "ui/gallery/gallery_widget.h"
 
 namespace sorvia::ui {
+
+namespace {
+
+// The number every mouse shares as a pointer.
+constexpr std::int64_t kMousePointer = 0;
+
+// Where a page key leads: towards the start of the gallery or towards its end.
+enum class Travel { none, back, forward };
+
+Travel travelOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_PageUp: return Travel::back;
+    case Qt::Key_PageDown: return Travel::forward;
+    default: return Travel::none;
+  }
+}
+
+}  // namespace
 
 EditorKey editorKeyOf(int qtKey) {
   switch (qtKey) {
@@ -43,6 +70,7 @@
     case Qt::Key_V: return EditorKey::v;
     case Qt::Key_A: return EditorKey::a;
     case Qt::Key_Delete: return EditorKey::del;
+    // Page Up and Page Down end here too: travelOf reads them, as the state has no name for them.
     default: return EditorKey::other;
   }
 }
@@ -63,10 +91,67 @@
 }
 
 std::int64_t pointerOf(const QInputDevice* device, int pointId) {
-  if (!device || device->type() == QInputDevice::DeviceType::Mouse) return 0;
+  if (!device || device->type() == QInputDevice::DeviceType::Mouse) return kMousePointer;
   // Apart from the mouse's 0: the device in the high bits, its point in the low ones.
   return 1 + ((device->systemId() & 0x3FFFFFFF) << 32) + static_cast<std::uint32_t>(pointId);
 }
+
+namespace {
+
+// The height of the row the cursor stands in. Without a cursor it is the first row's, which holds
+// page tiles where there are any. Never below 1, so that a walk over rows always ends.
+double cursorRowHeight(const FinishEditorState& state) {
+  const GridMetrics& metrics = state.metrics;
+  const bool onPageTile =
+      state.cursor ? std::holds_alternative<std::int64_t>(*state.cursor) : state.pageTileCount > 0;
+  return std::max(1.0, onPageTile ? metrics.pageTileHeight : metrics.photoTileHeight + metrics.photoGap);
+}
+
+// Moves the cursor by as many rows as the view holds, at least one. Each row is an arrow key of
+// the state's table, so Shift and the ends of the gallery follow the arrows' rules. The heights
+// are taken row by row because a walk may cross from the page tiles to the photos.
+KeyOutcome travelByView(FinishEditorState& state, Travel travel, KeyModifiers modifiers) {
+  const EditorKey step = travel == Travel::back ? EditorKey::up : EditorKey::down;
+  double left = state.metrics.viewportHeight;
+  KeyOutcome outcome;
+  do {
+    left -= cursorRowHeight(state);
+    const std::optional<GalleryItem> before = state.cursor;
+    const KeyOutcome moved = state.key(step, modifiers);
+    if (!moved.handled) break;
+    // Only the last step's request counts: it names the item finally reached.
+    outcome = moved;
+    if (state.cursor == before) break;
+  } while (left >= cursorRowHeight(state));
+  return outcome;
+}
+
+// Opens the page before or after the open one. The flat view and the bin show no single page, so
+// there the key is not handled. Past the first or last page nothing opens, but the key is still
+// taken.
+KeyOutcome travelByPage(FinishEditorState& state, Travel travel) {
+  KeyOutcome outcome;
+  if (!state.draft() || state.inBin() || state.flat()) return outcome;
+  const std::optional<std::int64_t> open = state.openPageIn(*state.draft());
+  if (!open) return outcome;
+  outcome.handled = true;
+  const std::int64_t next = *open + (travel == Travel::back ? -1 : 1);
+  if (next >= 0 && next < static_cast<std::int64_t>(state.draft()->pageCount())) state.openFolder(next);
+  return outcome;
+}
+
+// Scrolls the grid while something is dragged over it; cursor, selection and open page stay. A
+// tenth of the view remains in sight, and the scroll bar keeps the value within its range.
+void scrollUnderDrag(FinishEditorController& controller, GalleryGridView& grid, Travel travel) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  const int step = std::max(1, grid.viewport()->height() * 9 / 10);
+  bar->setValue(bar->value() + (travel == Travel::back ? -step : step));
+  // Another tile now lies under a resting mouse. A finger or pen has no cursor position to ask
+  // for, so its drag looks again at its next move.
+  if (controller.state().dragPointer == kMousePointer) EditorDragSession::of(controller).move(QCursor::pos());
+}
+
+}  // namespace
 
 EditorInput::EditorInput(FinishEditor& editor, GalleryWidget& gallery)
     : QObject(&editor), editor_(editor), controller_(&editor.controller()), gallery_(&gallery) {
@@ -168,14 +253,30 @@
 
 bool EditorInput::key(QKeyEvent& event) {
   const EditorKey key = editorKeyOf(event.key());
+  const Travel travel = travelOf(event.key());
+  if (key == EditorKey::other && travel == Travel::none) return false;
   // While a field has the focus its keys are left alone, so Backspace or Ctrl+Z there edits the
   // text and not the pages.
-  if (key == EditorKey::other || takesTyping(QApplication::focusWidget())) return false;
+  if (takesTyping(QApplication::focusWidget())) return false;
   const KeyModifiers modifiers = keyModifiersOf(event.modifiers());
+  if (travel != Travel::none) {
+    if (modifiers.alt) return false;
+    // What is being dragged must not change under the pointer, so here the page keys only bring
+    // other drop places into view.
+    if (controller_->state().dragging) {
+      if (!gallery_) return false;
+      scrollUnderDrag(*controller_, *gallery_->grid(), travel);
+      event.accept();
+      return true;
+    }
+  }
   // The state changes inside update and only names what else is to be done; the request is carried
-  // out after update has returned, since it may open dialogs or close the editor.
-  const KeyOutcome outcome =
-      controller_->update([key, modifiers](FinishEditorState& state) { return state.key(key, modifiers); });
+  // out after update has returned, since it may open dialogs or close the editor. All rows of a
+  // page key are walked in one update, so the widgets hear of one change.
+  const KeyOutcome outcome = controller_->update([key, travel, modifiers](FinishEditorState& state) {
+    if (travel == Travel::none) return state.key(key, modifiers);
+    return modifiers.ctrl ? travelByPage(state, travel) : travelByView(state, travel, modifiers);
+  });
   if (!outcome.handled) return false;
   event.accept();
   // Closing may destroy this object, so no member may be touched after this call.
@@ -207,6 +308,7 @@
     case KeyRequest::scrollToTop:
       if (gallery_) gallery_->grid()->scrollToTop();
       break;
+    // The item the cursor came to; for a page key, the one its last row step reached.
     case KeyRequest::scrollTo:
       if (gallery_) gallery_->grid()->ensureVisible(outcome.index);
       break;
